`rank_correlation` can return a wrong number for a `FactorEntries` that is not freshly ranked. If `rank_factors()` has not run since the entries were cleared and refilled, or since entries were added, the result can come from an earlier date's ranks or an earlier call. A NaN factor is also ranked like an ordinary value. The correlation should follow from the records and factors held now, with NaN entries treated as absent. `clear()` should empty the order and ranks too, and `rank_factors()` should leave NaN factors out of the order and give them a NaN rank. Results for ranked, NaN-free dates must not change.

`rank_correlation` takes two `FactorEntries`, merges their records and correlates the ranks of the factors they share. It has two ways to get those ranks. When both dates share every entry, it passes `a.rank` and `b.rank` straight to `pearson_valid_pairs`. Otherwise `shared_ranks` walks `e.order`, keeps the shared places and ranks them with `tie_ranks`. Both ways trust that `order` and `rank` belong to the factors currently held, and nothing checks that they do.

The first crack is in `clear()`. It empties `record` and `factor` but leaves `order` and `rank` as they were. A cleared object that is refilled with the same number of entries therefore looks complete while carrying the ranks of the previous date. Suppose a date with records 1, 2, 3 and factors 10, 20, 30 is ranked, cleared, and refilled with the same records and factors 30, 20, 10, without a new `rank_factors()`. Against a ranked date with the same records and factors 1, 2, 3, the present code takes the full-overlap branch, reads the old ranks 0, 1, 2 and returns 1.0. The factors now run in the opposite direction, so the right answer is -1.0.

The partial-overlap path fails differently. If `order` is empty, the walk finds nothing and `b.order` stays empty. `tie_ranks` is documented to leave positions outside its order as they are, and `ranks` is a thread-local buffer that is only resized. Whatever an earlier correlation on the same thread wrote there is then used as this date's ranks. As an example, take an unranked date with records 1 to 4 and factors 4, 3, 2, 1 against a ranked one with records 1 to 3 and factors 1, 2, 3. On a fresh thread the first side is all zeros, which has no spread, so the result is NaN. On a thread that has already done work, the result depends on that work.

The third problem is NaN. `rank_factors()` hands the factors to `positions_by_equal_value`, whose header says that the values must not be NaN. A NaN that gets in still receives some place and a finite rank, and it shifts the ranks of the real factors. The merge does not look at factors at all, so the NaN entry also counts as shared. The rest of the numeric code treats NaN as missing: `average_tie_ranks` keeps it as NaN, and `pearson_valid_pairs` skips positions where either side is NaN. The rank correlation should follow the same convention.

For unranked entries I consider returning NaN, but I prefer to compute the answer. The function is described as the correlation of the factors that the two dates share, and those factors are present even when the ranks are not. NaN already means too few shared entries or no spread, so using it for a forgotten call would hide a mistake behind a legitimate result. Ranking inside `rank_correlation` by calling `rank_factors()` is not possible, because both arguments are const. Sorting only the shared factors into the existing buffer needs no change to the arguments.

So I add a small test, `is_ranked`, which compares the sizes of `rank` and `factor`. It is cheap enough to run on every call. For it to be reliable after a refill, `clear()` has to empty `order` and `rank` as well; otherwise a refill of equal size would still pass. Clearing a vector normally keeps its storage, so reuse of the object from date to date should stay cheap. An entry appended after ranking is also caught, since `factor` is then longer than `rank`. Overwriting a factor in place leaves the sizes equal and is not detected. Catching that would mean sorting or comparing on every call, and I leave it as the caller's duty to rank again.

The sorting choice moves into `shared_order`. With a ranked date it still builds `slot` and walks `e.order` with the unshared entries left out, so the saving of not sorting again is kept. With an unranked date it calls `positions_by_equal_value` on `b.values`, the shared factors themselves. Both give the shared places in ascending factor order, with -0.0 equal to 0.0, and `tie_ranks` gives equal values the same mean rank. A date therefore gets identical ranks whichever route is taken.

In the second example above, the shared factors of the unranked date are 4, 3, 2. Sorting them gives the places 2, 1, 0, so the ranks are 2, 1, 0 against 0, 1, 2, and the result is -1.0 whatever ran before on the thread. The full-overlap shortcut now also requires both sides to be ranked, so the refilled date from the first example falls through to `shared_ranks` and gives -1.0 as well.

For NaN I use `valid_order` in `rank_factors()`. It lists the non-NaN positions in ascending order, with equal values by position and -0.0 equal to 0.0, so its contract gives the same order as before when there is no NaN. `rank` is filled with NaN first, and `tie_ranks` then overwrites the positions in the order. A NaN factor ends with a NaN rank, and a NaN-free date gets the ranks it gets today.

The merge passes over a NaN entry before it compares records, rather than dropping a pair once it is matched. The difference matters when a record repeats. If one side holds record 5 twice, with NaN and then 2.0, and the other holds it once, dropping the matched pair would use up the other side's only row on the NaN. Passing over the NaN first lets 2.0 pair with it, exactly as if the NaN row had never been added. It also means that a side with a NaN can never count as fully shared, so the shortcut never sees a NaN rank.

To check the NaN case with numbers, take records 1 to 4 on both sides, with factors 1, NaN, 2, 3 and 1, 0, 2, 3. If the sort happens to put the NaN on top, the ranks today are 0, 3, 1, 2 against 1, 0, 2, 3, and the correlation is -0.2. With the NaN entry passed over, records 1, 3 and 4 remain, both sides rank 0, 1, 2, and the result is 1.0. If fewer than two entries remain, the existing size check still returns NaN.

Tests should pin down each of these: a cleared and refilled date gives the same value as a freshly ranked copy, under both full and partial overlap. The partial case should run after another correlation on the same thread, so that leftover buffer contents would show. A date with NaN rows should match the same date built without them, including a repeated record. The callers in the date statistics probably always rank before correlating, so their results should stay as they are, and the existing assertions on ranked entries should hold without changes.

@@ -14,8 +14,8 @@
 constexpr std::uint32_t kUnshared = UINT32_MAX;
 
 struct Buffers {
-  std::vector<std::uint32_t> in_a, in_b;  // the shared entries of each side, in merge order
-  std::vector<std::uint32_t> slot;        // per entry: its place among the shared ones
+  std::vector<std::uint32_t> in_a, in_b;  // the shared non-NaN entries of each side, in merge order
+  std::vector<std::uint32_t> slot;        // per entry of a ranked date: its place among the shared ones
   std::vector<std::uint32_t> order;       // the shared places, ascending by factor
   std::vector<double> values;             // per shared place: its factor
   std::vector<double> x, y;               // the ranks of each side among the shared entries
@@ -26,19 +26,32 @@
   return b;
 }
 
-// The ranks of the entries at `shared` (entry positions) among themselves, in the order of `shared`:
-// the date's order walked with the unshared entries left out.
-void shared_ranks(const FactorEntries& e, std::span<const std::uint32_t> shared, Buffers& b,
-                  std::vector<double>& ranks) {
+// Whether the order and the ranks of `e` cover the factors it holds: not before rank_factors(), nor
+// once entries have been added since.
+bool is_ranked(const FactorEntries& e) { return e.rank.size() == e.factor.size(); }
+
+// The shared places of `e` ascending by factor, into b.order; their factors are already in b.values.
+void shared_order(const FactorEntries& e, std::span<const std::uint32_t> shared, Buffers& b) {
+  // An unranked date has no order to walk: the shared factors are sorted themselves.
+  if (!is_ranked(e)) {
+    positions_by_equal_value(b.values, b.order);
+    return;
+  }
+  // The date's order walked with the unshared entries left out.
   b.slot.assign(e.record.size(), kUnshared);
-  b.values.resize(shared.size());
-  for (std::size_t k = 0; k < shared.size(); ++k) {
-    b.slot[shared[k]] = static_cast<std::uint32_t>(k);
-    b.values[k] = e.factor[shared[k]];
-  }
+  for (std::size_t k = 0; k < shared.size(); ++k) b.slot[shared[k]] = static_cast<std::uint32_t>(k);
   b.order.clear();
   for (const std::uint32_t i : e.order)
     if (b.slot[i] != kUnshared) b.order.push_back(b.slot[i]);
+}
+
+// The ranks of the entries at `shared` (entry positions, ascending, none with a NaN factor) among
+// themselves, in the order of `shared`.
+void shared_ranks(const FactorEntries& e, std::span<const std::uint32_t> shared, Buffers& b,
+                  std::vector<double>& ranks) {
+  b.values.resize(shared.size());
+  for (std::size_t k = 0; k < shared.size(); ++k) b.values[k] = e.factor[shared[k]];
+  shared_order(e, shared, b);
   ranks.resize(shared.size());
   tie_ranks(b.values, b.order, ranks);
 }
@@ -48,11 +61,15 @@
 void FactorEntries::clear() {
   record.clear();
   factor.clear();
+  // The order and the ranks go too, lest they pass for those of the entries filled in next.
+  order.clear();
+  rank.clear();
 }
 
 void FactorEntries::rank_factors() {
-  positions_by_equal_value(factor, order);
-  rank.resize(factor.size());
+  // A NaN factor has no place in the order and keeps a NaN rank.
+  valid_order(factor, order);
+  rank.assign(factor.size(), kNaN);
   tie_ranks(factor, order, rank);
 }
 
@@ -62,7 +79,12 @@
   buf.in_b.clear();
   const std::size_t na = a.record.size(), nb = b.record.size();
   for (std::size_t i = 0, j = 0; i < na && j < nb;) {
-    if (a.record[i] < b.record[j]) {
+    // An entry with a NaN factor is passed over before any pairing, as if its date lacked it.
+    if (std::isnan(a.factor[i])) {
+      ++i;
+    } else if (std::isnan(b.factor[j])) {
+      ++j;
+    } else if (a.record[i] < b.record[j]) {
       ++i;
     } else if (b.record[j] < a.record[i]) {
       ++j;
@@ -72,8 +94,9 @@
     }
   }
   if (buf.in_a.size() < 2) return kNaN;
-  // Both dates share every entry: their own ranks are the ranks among the shared entries.
-  if (buf.in_a.size() == na && buf.in_b.size() == nb) return pearson_valid_pairs(a.rank, b.rank);
+  // Both dates are ranked and share every entry: their own ranks are the ranks among the shared entries.
+  if (buf.in_a.size() == na && buf.in_b.size() == nb && is_ranked(a) && is_ranked(b))
+    return pearson_valid_pairs(a.rank, b.rank);
   shared_ranks(a, buf.in_a, buf, buf.x);
   shared_ranks(b, buf.in_b, buf, buf.y);
   return pearson_valid_pairs(buf.x, buf.y);
